The manifest lookup tests cannot tell some different results apart. A missing string is compared as the text `<null>`, and the script functions `getStr` and `getInt` have their results flattened to text. A manifest string that reads `null` therefore looks like a null, and the string `123` looks like the integer 123, so a function returning the wrong type could still pass. Results should be compared with their type kept, and a failed script call should fail the test directly. Please also cover manifest strings that spell `<null>`, `null` and `123`.

These tests compare lookup results through sentinel text. The helper `lookup` returns a `std::string`, and when `kavpfile_get_str` gives a null pointer it substitutes `<null>`. The fixture's `get` goes further: it turns a script null into `null`, an integer into its decimal digits and a string into itself. Every expectation is then a plain string comparison.

The cause of the weakness is that the sentinels share a value space with the real results. A bencoded string can hold any bytes, so `<null>`, `null` and `123` are all legitimate manifest values. Once a result is flattened, nothing records whether it was absent, an integer or a string.

Take the data `d1:a6:<null>e` with the path `a`. Under the present `lookup` it yields the text `<null>`, which is exactly what `kAB` with the path `a/x` yields, although the first finds a six-character string and the second finds nothing. With `std::optional<std::string>` as the return type, the first gives an optional holding those six characters and the second gives `std::nullopt`, and the two compare unequal.

The module tests have the same problem in a more practical form. The row that calls `getInt` for `info/size` expects `123` as text. If the binding pushed the string `123` instead of an integer, `get` would still return `123`, and the row would pass. That is a type mistake a script would notice at once, because it would do arithmetic on the value, and this table is the natural place to catch it.

For the in-memory lookups I use `std::optional<std::string>`, because there are only two outcomes: a string or no string. Copying the text into the optional inside `lookup` also matters for lifetime. The pointer from `kavpfile_get_str` belongs to the tree, and the tree is destroyed when the helper returns, so handing the raw pointer to the caller would be wrong.

For the script results I need three outcomes, so `get` returns a variant of `std::nullptr_t`, `SQInteger` and `std::string`. I choose `std::nullptr_t` over `std::monostate` because the table rows can then say `nullptr`, which reads naturally beside `"Demo"` and `123`. The conversions in the table are unambiguous: a string literal can only become the string alternative, the literal `123` can only become the integer, and `nullptr` matches its own type exactly.

A smaller alternative would be to keep the text and pick a rarer sentinel, or to prefix each result with its type name. Either would reduce the chance of a collision, but the reader would still have to learn a private encoding, and the expectations would still be strings that stand for something else. The standard types state the meaning directly, and the comparison operators already do the right thing.

Reading the value needs some care. The present code tries `sq_getinteger` first and falls back to `sq_getstring`, so it accepts whatever the API is willing to read as an integer. I would rather ask `sq_gettype` once and read an integer only when the tag is `OT_INTEGER`, and a string only when it is `OT_STRING`. The result then reflects the type that the script receives, whether or not the API converts between numeric types.

Today a value of some other type that neither call can read leaves the text empty, and the row fails with a puzzling comparison against nothing. In the new version, anything that is neither null, an integer nor a string reports a failure that names the function, the key and the type. It can no longer pass as an empty string either, should a later row expect one.

Failed calls need a decision as well, since the variant has no slot for an error. At present the `error: ...` text simply becomes the result and fails the comparison. I check instead that the error text is empty, right after the call, with the function and key in the message. The shared `call` helper pushes a null after a failure, so there is still exactly one value to read and pop. A row that expects null is safe too: its comparison would succeed, but the test has already failed on the error check.

The existing expectations carry over one for one. Each row that expected `<null>` now expects `std::nullopt`, and each module row that expected `null` now expects `nullptr`. The two hostile nesting checks in the integer test use `lookup` too, so they also compare with `std::nullopt`. Rows with a real string keep their literals, because a literal converts to either new type without ceremony.

Changing the types alone would leave the distinction untested, so I also want rows that depend on it. In the path table, the `<null>` data above must come back as a present string. For the module I write a second well-formed file, `d4:infod4:name4:null4:size3:123ee`, whose name is the text `null` and whose size is the text `123`. The lengths are right: `null` has four characters and `123` has three.

From that file, `getStr` on `info/name` must give the string `null`, and `getStr` on `info/size` must give the string `123`. Under the present helper these would come out as `null` and `123`, the same as a script null and the integer 123 from the first file. `getInt` on the same `info/size` must give null, because the node is a string. That agrees with the existing row where `getInt` on the string `info/name` gives null, and it shows that digits inside a string are not parsed.

Two comments have to follow. The introduction describes `<null>` as the stand-in and says that results are turned into text, and the comment above `get` lists the text forms; both would be false afterwards. The new headers are `<optional>` and `<variant>`, plus `<cstddef>` for `std::nullptr_t`. The effect stays within the tests: the lookup functions and the module are called with the same kinds of arguments as before, and only the way their answers are held and compared is different.

@@ -6,19 +6,23 @@
 
 #include <testing/testDir.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace
 {
 // Checks the lookup at two levels. The first tests decode byte strings in memory and compare what
-// a key path yields, with "<null>" standing for no string. The fixture then writes real files to a
-// temporary directory, binds the module into a VM and calls its functions as a script would,
-// turning each result into text so that one table can hold strings, integers and nulls.
-std::string lookup(const std::string &data, const std::string &path)
+// a key path yields, with std::nullopt standing for no string. The fixture then writes real files
+// to a temporary directory, binds the module into a VM and calls its functions as a script would,
+// keeping the type of each result so that a string is not taken for an integer or a null.
+std::optional<std::string> lookup(const std::string &data, const std::string &path)
 {
   BencodeTree tree = bencode_decode(data.data(), data.size());
+  // The text belongs to the tree, which ends with this function, so the result holds a copy.
   const char *s = kavpfile_get_str(tree.get(), path.c_str());
-  return s ? s : "<null>";
+  return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
 // A dictionary in a dictionary: a holds b, and b holds "xyz".
@@ -34,7 +38,7 @@
   {
     std::string data;
     std::string path;
-    std::string expect;
+    std::optional<std::string> expect;
   };
   // The row with an explicit size of 12 keeps the NUL inside the literal; the value is five bytes
   // long, but a C string shows only "ab".
@@ -42,24 +46,26 @@
     {kAB, "a/b", "xyz"},
     {kAB, "/a/b/", "xyz"},
     {kAB, "a//b", "xyz"},
-    {kAB, "a", "<null>"},
-    {kAB, "a/b/c", "<null>"},
-    {kAB, "", "<null>"},
-    {kAB, "a/x", "<null>"},
+    {kAB, "a", std::nullopt},
+    {kAB, "a/b/c", std::nullopt},
+    {kAB, "", std::nullopt},
+    {kAB, "a/x", std::nullopt},
     {"d1:a3:one1:a3:twoe", "a", "one"},
+    // Text that spells a null is still a string that was found.
+    {"d1:a6:<null>e", "a", "<null>"},
     {std::string("d1:a5:ab\0cde", 12), "a", "ab"},
     {longFile, longKey + std::string(89, 'z'), "ok"},
-    {"l1:ae", "a", "<null>"},
+    {"l1:ae", "a", std::nullopt},
     // A value that fails ends the dictionary: later keys are not read.
-    {"d1:ax1:b1:ce", "b", "<null>"},
+    {"d1:ax1:b1:ce", "b", std::nullopt},
     // A string whose length does not read has no text; the entry stays.
-    {"d1:a20:xy1:b1:ce", "a", "<null>"},
+    {"d1:a20:xy1:b1:ce", "a", std::nullopt},
     // A key that failed to decode never matches.
-    {"d:1:a1:be", "a", "<null>"},
-    {"d1:a", "a", "<null>"},
-    {"d1:a99999999999999999999:x", "a", "<null>"},
-    {"d1:a-3:abce", "a", "<null>"},
-    {"", "a", "<null>"},
+    {"d:1:a1:be", "a", std::nullopt},
+    {"d1:a", "a", std::nullopt},
+    {"d1:a99999999999999999999:x", "a", std::nullopt},
+    {"d1:a-3:abce", "a", std::nullopt},
+    {"", "a", std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(lookup(c.data, c.path), c.expect) << c.data << " @ " << c.path.substr(0, 20);
@@ -80,13 +86,13 @@
   // Far deeper than the cap: the list ends there instead of the stack.
   std::string deep = "d1:a" + std::string(10000, 'l') + "e1:b1:ce";
   // A single e follows 10000 opened lists, so b is never reached as a key of the outer dictionary.
-  EXPECT_EQ(lookup(deep, "b"), "<null>");
+  EXPECT_EQ(lookup(deep, "b"), std::nullopt);
   std::string deepDicts = "d1:ad1:ad1:a";
   for (int i = 0; i < 10000; ++i)
     deepDicts += "d1:a";
   // No string value occurs in this data, so null is right wherever the cap cuts it; the point is
   // that decoding returns.
-  EXPECT_EQ(lookup(deepDicts, "a/a/a"), "<null>");
+  EXPECT_EQ(lookup(deepDicts, "a/a/a"), std::nullopt);
   // Just inside the cap still reads.
   std::string inside = "d1:a";
   // Starting at 1 gives exactly kBencodeDepthLimit dictionaries, at depths 0 to the limit less
@@ -113,27 +119,30 @@
   }
   ~KavpfileModuleTest() override { std::filesystem::remove_all(dir); }
 
-  // getStr/getInt as text: the value, "null" or "error: ...".
-  std::string get(const char *fn, const std::string &file, const std::string &key)
+  // A script's null, integer or string.
+  using ScriptValue = std::variant<std::nullptr_t, SQInteger, std::string>;
+
+  // What getStr/getInt returns to a script. A failed call or a result of any other type fails the
+  // test here and reads as null.
+  ScriptValue get(const char *fn, const std::string &file, const std::string &key)
   {
-    std::string err = call("kavpfile_parse", fn, 2, [&] {
+    const std::string err = call("kavpfile_parse", fn, 2, [&] {
       sq_pushstring(v, file.c_str(), -1);
       sq_pushstring(v, key.c_str(), -1);
     });
-    std::string out = err;
-    if (err.empty())
-    {
-      SQInteger n = 0;
-      const SQChar *s = nullptr;
-      // Null is told apart first, so a missing value cannot be mistaken for a failed read, which
-      // would leave the text empty.
-      if (sq_gettype(v, -1) == OT_NULL)
-        out = "null";
-      else if (SQ_SUCCEEDED(sq_getinteger(v, -1, &n)))
-        out = std::to_string(n);
-      else if (SQ_SUCCEEDED(sq_getstring(v, -1, &s)))
-        out = s;
-    }
+    // After an error call leaves a null on the stack, so there is one value to read either way.
+    EXPECT_EQ(err, "") << fn << " " << key;
+    ScriptValue out = nullptr;
+    // The tag decides, not what the value could be converted to.
+    const SQObjectType type = sq_gettype(v, -1);
+    SQInteger n = 0;
+    const SQChar *s = nullptr;
+    if (type == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &n)))
+      out = n;
+    else if (type == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, -1, &s)))
+      out = s;
+    else if (type != OT_NULL)
+      ADD_FAILURE() << fn << " " << key << ": unexpected " << sq_gettypename(type);
     sq_pop(v, 1);
     return out;
   }
@@ -146,22 +155,28 @@
   // The name claims 99 bytes where two are left, so its entry stays in the tree without text and
   // getStr gives null.
   write_file(dir + "/cut.kavp", "d4:infod4:name99:De");
+  // Both values are strings, though one spells a null and the other a number.
+  const std::string textFile = dir + "/text.kavp";
+  write_file(textFile, "d4:infod4:name4:null4:size3:123ee");
   struct Case
   {
     const char *fn;
     std::string file;
     std::string key;
-    std::string expect;
+    ScriptValue expect;
   };
   const Case cases[] = {
     {"getStr", file, "info/name", "Demo"},
-    {"getStr", file, "info/size", "null"},
-    {"getStr", dir + "/missing.kavp", "info/name", "null"},
-    {"getStr", dir + "/cut.kavp", "info/name", "null"},
-    {"getInt", file, "info/size", "123"},
-    {"getInt", file, "info/name", "null"},
-    {"getInt", file, "info/nothing", "null"},
-    {"getInt", dir + "/missing.kavp", "info/size", "null"},
+    {"getStr", file, "info/size", nullptr},
+    {"getStr", dir + "/missing.kavp", "info/name", nullptr},
+    {"getStr", dir + "/cut.kavp", "info/name", nullptr},
+    {"getStr", textFile, "info/name", "null"},
+    {"getStr", textFile, "info/size", "123"},
+    {"getInt", file, "info/size", 123},
+    {"getInt", file, "info/name", nullptr},
+    {"getInt", file, "info/nothing", nullptr},
+    {"getInt", dir + "/missing.kavp", "info/size", nullptr},
+    {"getInt", textFile, "info/size", nullptr},
   };
   for (const Case &c : cases)
     EXPECT_EQ(get(c.fn, c.file, c.key), c.expect) << c.fn << " " << c.key;
